The steady-state tests start at the state SetSteadyState finds and check that marching leaves it alone. That shows a fixed point, not that it is the state a run reaches when the pumps change. Please cover this for the open approach channel and the full box culvert. Starting from the steady state of a different discharge, the march should end on the solved profile, in levels, velocities and which cells run full, and the water gained should match the volume exchanged with outside. Approach the channel's state from a smaller and a larger flow. Keep the existing checks as strict as they are.

The present test solves the steady state for two setups, records each cell's level and velocity and the forebay's level, takes 20000 steps at StableStep() and expects every recorded value back within 1e-9. That is a sharp check that the solved state makes the scheme's update vanish. It starts on the answer, though, so it says nothing about whether the march would arrive there from anywhere else.

The gap matters because a steady state is normally the start of a run or the thing a run tends towards. A solver that converged to a state the scheme holds but does not approach, or one that a small disturbance leaves slowly, could satisfy the present check. In the culvert the horizon is also short. With 60 cells over 596.662 m and a wave speed of 1000 m/s, a sub-step is about 0.009 s, so 20000 of them cover roughly 180 s. The slow swing between culvert and forebay has a period of about 415 s, so the present test sees less than half of it.

The natural complement is to let the march find the state by itself. I solve the target for the discharge the pumps draw, set a second model of the same setup to the steady state of another discharge, and advance it until the swing has died out. The two routes share the flux code but not the way they reach the answer: one is Newton's method, the other is time stepping. Agreement between them is therefore real evidence.

I considered starting from still water with SetAtRest, which looks simpler. The header says StableStep() is infinite for still water, and I do not want a test of settling to depend on how the first sub-step out of rest is chosen. A steady state at another discharge is a clean start with moving water, and the rigid-column cases already start the culvert at 20.8 m³/s and then draw 41.6 m³/s. Reusing that pair keeps the culvert on ground the tests already cover.

For the culvert the numbers can be worked out by hand. The loss coefficients 0.5, 0.0304 and 0.7625 plus the wall friction 0.01 · 596.662 / 4 add up to about 2.785 velocity heads. At 41.6 m³/s through 18 m² the velocity is 2.311 m/s and the forebay stands near −5.10 m; at 20.8 m³/s it stands near −4.53 m. Today's test begins at −5.10 m and confirms it stays there. The new one begins at −4.53 m and has to come down about 0.57 m to the same level.

The duration follows from the damping. Linearised about 2.311 m/s, the loss term damps the velocity at about 0.0108 per second, and an oscillation decays at half that, so its amplitude falls by a factor e in about 185 s. A run of 2400 s is about 13 such times, which leaves a swing of half a metre at around a micrometre, or some tens of micrometres if the early nonlinear part is slower. A tolerance of 1e-4 is comfortably above that and still a tiny fraction of the 0.57 m travelled.

The open channel is cheaper, because its waves are slow and its sub-steps are seconds long. By my estimate friction damps its slowest swing in something like 500 s, so 20000 s is generous. I approach its state from half of kFlow and from 1.25 times kFlow, so the forebay once has to fall and once has to rise. At 25 m³/s the reservoir depth, half a metre above the normal depth for 20 m³/s, is still above normal depth, so the profile remains the same kind of backwater curve.

A settling test is worthless if start and target coincide, for instance if SetSteadyState ignored its argument and used the pumps' discharge. I therefore require the two forebay levels to differ by more than 0.05 m before marching. By hand the culvert gives about 0.57 m, and I expect the channel to give well over a tenth of a metre in both directions, so the guard should not trip on a correct program.

The final profile alone cannot reveal water lost on the way, because the steady state does not remember its history. A march that leaked during the transient would still settle on the right levels. So I also compare the gain in CulvertVolume() plus the forebay's area times its level change with ExchangedVolume(), which the header defines as the volume entering the reach and its storages since the state was set. Both setups use a constant storage area, so this product is exact.

The tolerance on that balance is 1e-4 m³. The culvert run takes around 270000 sub-steps, and even if the rounding of every cell area and of the forebay level pushed the same way each time, the sum would stay around 1e-6 m³. The volume that passes through is tens of thousands of cubic metres, so the check is tight without being fragile.

Both tests need the same recording and comparison, so I move these into ProfileOf and ExpectProfile, with the tolerance as an argument. The fixed-point test keeps its 20000 steps, its 1e-9 on levels, velocities and forebay, and its case names in the messages. The comparison also covers CellPressurized, because a solver and a march that disagree about which cells run full do not agree on the state, even where the levels look close.

The two setups become OpenChannelCase and FullCulvertCase, so the settling test aims at exactly the states the fixed-point test holds. The culvert's discharges become kAllPumps and kHalfPumps beside its other constants, and the pump stop and pump start cases use them too. Their values remain 41.6, 20.8 and 0, so the rigid-column comparison runs on the same inputs as before.

I leave the wave speed and the cell count of the culvert alone, although a slower wave would make the settling run shorter. With different values the target would no longer be the state that the fixed-point test covers. The cost is probably a few seconds, which seems acceptable for a validation test, and the two channel runs add little to it.

What the new test should pin down is therefore threefold: the march arrives at the solved profile, it does so from a state that is clearly elsewhere, and it accounts for its water on the way. It also prints the forebay's start, its end and the solved level, as the neighbouring tests do, so a failure shows at once whether the run stopped short or settled somewhere else.

@@ -1,5 +1,6 @@
 // The steady state of the scheme: that it is one, backwater curves against
-// the gradually varied flow equation, and the full culvert against the rigid
+// the gradually varied flow equation, that the march settles on it from the
+// steady states of other discharges, and the full culvert against the rigid
 // column.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 // with an intake loss, a local loss at 0.8 L and the outlet's loss.
 constexpr double kIntake = 0.5, kLocal = 0.0304, kOutlet = 0.7625, kLambda = 0.01;
 constexpr double kCulvert = 596.662, kReservoir = -4.34, kForebay = 1287.414;
+// What its pumps draw, all of them and half of them, m³/s.
+constexpr double kAllPumps = 41.6, kHalfPumps = 20.8;
 
 ReachSetup FullCulvert(std::function<double(double)> pumps) {
   ReachSetup s = Box(6, 3, kCulvert, 60, 1000);
@@ -58,32 +61,56 @@
 struct SteadyCase {
   const char* name;
   ReachSetup setup;
-  double discharge;
-};
+  double discharge;  // m³/s, what the pumps of the setup draw
+};
+
+SteadyCase OpenChannelCase() {
+  return {"open channel", ApproachChannel(NormalDepth() + 0.5, 100), kFlow};
+}
+
+SteadyCase FullCulvertCase() {
+  return {"full culvert", FullCulvert([](double) { return kAllPumps; }), kAllPumps};
+}
+
+// The state of a reach as the tests compare it.
+struct SteadyProfile {
+  std::vector<double> level;      // m, cell by cell
+  std::vector<double> velocity;   // m/s, cell by cell
+  std::vector<bool> pressurized;  // cell by cell
+  double forebay = 0;             // m
+};
+
+SteadyProfile ProfileOf(const ReachModel& reach) {
+  SteadyProfile p;
+  for (int i = 0; i < reach.Cells(); ++i) {
+    p.level.push_back(reach.CellLevel(i));
+    p.velocity.push_back(reach.CellVelocity(i));
+    p.pressurized.push_back(reach.CellPressurized(i));
+  }
+  p.forebay = reach.DownstreamLevel();
+  return p;
+}
+
+// `tolerance` is in m for the levels and in m/s for the velocities.
+void ExpectProfile(const ReachModel& reach, const SteadyProfile& expected, double tolerance,
+                   const char* name) {
+  for (int i = 0; i < reach.Cells(); ++i) {
+    EXPECT_NEAR(reach.CellLevel(i), expected.level[i], tolerance) << name << ", cell " << i;
+    EXPECT_NEAR(reach.CellVelocity(i), expected.velocity[i], tolerance) << name << ", cell " << i;
+    EXPECT_EQ(reach.CellPressurized(i), expected.pressurized[i]) << name << ", cell " << i;
+  }
+  EXPECT_NEAR(reach.DownstreamLevel(), expected.forebay, tolerance) << name;
+}
 
 // The steady state solves the scheme's own equations: marching from it with
 // the pumps unchanged moves nothing beyond rounding.
 TEST(FreeSurfaceSteady, SteadyStateIsOneOfTheScheme) {
-  const std::vector<SteadyCase> cases = {
-      {"open channel", ApproachChannel(NormalDepth() + 0.5, 100), kFlow},
-      {"full culvert", FullCulvert([](double) { return 41.6; }), 41.6},
-  };
-  for (const SteadyCase& c : cases) {
+  for (const SteadyCase& c : {OpenChannelCase(), FullCulvertCase()}) {
     ReachModel reach(c.setup);
     ASSERT_TRUE(reach.SetSteadyState(c.discharge)) << c.name;
-    std::vector<double> level(reach.Cells());
-    std::vector<double> velocity(reach.Cells());
-    for (int i = 0; i < reach.Cells(); ++i) {
-      level[i] = reach.CellLevel(i);
-      velocity[i] = reach.CellVelocity(i);
-    }
-    const double forebay = reach.DownstreamLevel();
+    const SteadyProfile steady = ProfileOf(reach);
     for (int step = 0; step < 20000; ++step) reach.Step(reach.StableStep());
-    for (int i = 0; i < reach.Cells(); ++i) {
-      EXPECT_NEAR(reach.CellLevel(i), level[i], 1e-9) << c.name << ", cell " << i;
-      EXPECT_NEAR(reach.CellVelocity(i), velocity[i], 1e-9) << c.name << ", cell " << i;
-    }
-    EXPECT_NEAR(reach.DownstreamLevel(), forebay, 1e-9) << c.name;
+    ExpectProfile(reach, steady, 1e-9, c.name);
   }
 }
 
@@ -119,6 +146,43 @@
   }
 }
 
+struct SettlingCase {
+  const char* name;
+  SteadyCase steady;
+  double before;    // m³/s, the discharge of the steady state the march starts from
+  double duration;  // s, many times what the slowest swing takes to die down
+};
+
+// The march finds the steady state on its own: from the steady state of
+// another discharge it settles on the one solved for what the pumps draw, and
+// the water gained on the way is what came in from outside.
+TEST(FreeSurfaceSteady, MarchSettlesOnTheSteadyState) {
+  for (const SettlingCase& c :
+       {SettlingCase{"open channel from half the flow", OpenChannelCase(), 0.5 * kFlow, 20000},
+        SettlingCase{"open channel from a larger flow", OpenChannelCase(), 1.25 * kFlow, 20000},
+        SettlingCase{"full culvert from half the pumps", FullCulvertCase(), kHalfPumps, 2400}}) {
+    ReachModel solved(c.steady.setup);
+    ASSERT_TRUE(solved.SetSteadyState(c.steady.discharge)) << c.name;
+    const SteadyProfile target = ProfileOf(solved);
+
+    ReachModel reach(c.steady.setup);
+    ASSERT_TRUE(reach.SetSteadyState(c.before)) << c.name;
+    const double start = reach.DownstreamLevel();
+    const double volume = reach.CulvertVolume();
+    // The march has some way to go.
+    ASSERT_GT(std::fabs(start - target.forebay), 0.05) << c.name;
+
+    reach.Advance(c.duration);
+    const double end = reach.DownstreamLevel();
+    std::printf("%s: forebay from %.4f m to %.4f m, solved %.4f m\n", c.name, start, end,
+                target.forebay);
+    ExpectProfile(reach, target, 1e-4, c.name);
+    const double gained =
+        reach.CulvertVolume() - volume + c.steady.setup.downstream.area * (end - start);
+    EXPECT_NEAR(gained, reach.ExchangedVolume(), 1e-4) << c.name;
+  }
+}
+
 struct PumpChange {
   const char* name;
   double before;  // m³/s
@@ -131,7 +195,7 @@
 TEST(FreeSurfaceSteady, FullCulvertMatchesTheRigidColumn) {
   const double kTotal = kIntake + kLocal + kOutlet + kLambda * kCulvert / 4;
   for (const PumpChange& c :
-       {PumpChange{"pump stop", 41.6, 0}, PumpChange{"pump start", 20.8, 41.6}}) {
+       {PumpChange{"pump stop", kAllPumps, 0}, PumpChange{"pump start", kHalfPumps, kAllPumps}}) {
     const double before = c.before;
     const double after = c.after;
     ReachModel reach(FullCulvert([=](double t) { return t < 0 ? before : after; }));
